Strict JSON parsing depends on classes from nlohmann's `detail` namespace, which the library does not offer as public API, so a library upgrade can stop this file from compiling. It also keeps a private copy of every object key just to spot repeats, although the value being built already holds those keys. Please make strict parsing rely on the library's public interface alone, and keep the keys once. Callers must notice no difference: the same values, the same limit of 128 nesting levels, and the same messages for duplicate keys, deep nesting and invalid text.

`StrictBuilder` is at present a filter. The library's parser sends it SAX events, it checks object keys and nesting depth, and then it forwards each accepted event except `parse_error` to `builder_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, the class that turns events into a `Json` value. The checks are ours, but the construction of the value belongs to the library.

The weak point is the namespace of that class. Names under `nlohmann::detail` are implementation details, so their template parameters, constructor arguments and member functions may change between releases without notice. `StrictBuilder` relies on all three: it names the template with one argument, passes `allow_exceptions` to the constructor and calls every event function except `parse_error` by hand. `parse_error` and the `sax_parse` call also spell out `detail` types, although for those two the library has public aliases in `Json` itself.

The second problem follows from the first. Because `builder_` owns the half-built value and offers no way to ask whether a key is already present, the filter has to remember keys itself. `KeySet` does this with a vector of up to 17 strings, and at the seventeenth distinct key it copies all of them into an `unordered_set`. `keys_` holds one `KeySet` per nesting depth. So each key is stored once in the value and at least once more beside it, and `depth_` has to stay in step with a nesting that `builder_` tracks separately.

I consider replacing only the `detail` spellings that have public aliases. That fixes `Json::exception` and `Json::input_format_t`, but the important dependency, the DOM builder, has no public name. Another option is `Json::parse` with a callback, which is public. However, a repeated key would still have to be tracked separately, and a callback can discard a value but cannot refuse the document with a message of its own. I also reject parsing twice, once to check and once to build, because the present design deliberately does both in one pass.

The remaining choice is to build the value in `StrictBuilder` itself. SAX events arrive in document order, so this needs little state: the root, a stack of the containers that are still open, and the object member that waits for its value. The class derives from `nlohmann::json_sax<Json>`, the documented interface for such handlers. With `override` on each function, a change in that interface becomes a compile error at the exact function concerned.

All values go through one function, `place`. With no open container, the value becomes the root. In an open array it is appended, and in an open object it is assigned to the member that the last key created. `place` returns the final address of the value, which `open` needs in order to push a new container onto the stack. Scalars go through `add`, which ignores that address and reports success.

The duplicate check then becomes the insertion itself. `key` calls `emplace` on the innermost open object, and the returned flag says whether the key is new. If it is not, the function rejects with the same text as now. Otherwise `member_` points at the new entry, which stays null until its value arrives. I pass the key as a copy and do not move it, because a failed `emplace` may already have consumed a moved string, and the message still needs it. The old builder probably copied the key in the same way.

Take `{"a":{"a":1},"b":2}`. Under the present lines the outer object uses `keys_[0]` and the inner one `keys_[1]`, so the inner `"a"` is accepted, and `"b"` is checked against the outer list. Under the new lines the inner `"a"` goes into the inner object, which is on top of `open_`. After `end_object` pops it, `"b"` goes into the outer object. Both versions give the same value, but the new one has no parallel list to keep aligned.

For `{"a":1,"a":2}`, the present code finds the second `"a"` in `few_` and returns false with the message `duplicate key "a"`. In the new code `emplace` finds the existing entry, and `key` rejects with that same message. In both versions this happens before the second value is read. Sibling objects, as in `[{"a":1},{"a":2}]`, currently need an explicit `clear()` of `keys_[1]`. With the new lines the second object starts out empty, so that special case no longer exists.

Holding raw pointers to containers inside a growing value needs a careful look. An array may move its elements when it grows, which would leave a pointer to an element dangling. That cannot happen here, because a parent receives nothing while one of its children is open, and a child's pointer leaves the stack before the parent grows again. `member_` can point into an inner object after that object closes, but the parser always reports a new key before the next value in the outer object, so the old pointer is not written through.

The depth limit keeps its exact boundary. At present `depth_` is compared with `kMaxDepth` before it is incremented, so 128 levels may be open and the next one is refused. The size of `open_` before the push is the same number, so `open_.size() >= kMaxDepth` refuses the same input. Arrays count as well as objects, because both go through `open`. I make `kMaxDepth` a `std::size_t`, so the comparison needs no cast.

On cost, the new code does strictly less work per key. `nlohmann::json` keeps members in an ordered map by default, so inserting a key is already a logarithmic lookup today, and the `KeySet` check comes on top of it. Now the one insertion answers both questions. `parse_json_strict` serves the command line and the overlay shape, where inputs are probably small, so the gain there is mainly simplicity.

The rest is bookkeeping. `<algorithm>` and `<unordered_set>` served `KeySet`, so they go, and `<utility>` comes in for `std::move`. The opening comment says that events are passed on to the library's DOM builder, which becomes false, so it needs new wording. `reject` and `error()` keep their form, and `parse_error` still prefixes the library's text with `invalid JSON: `. The function that calls `sax_parse` also keeps its shape: it creates the value, hands it to the builder and returns it when parsing succeeds.

Tests should pin down behaviour that must not move. I would parse a scalar root, an empty object and array, and a document that mixes both kinds of container, and compare each with a value built by hand. A repeated key should fail in a small object and in one with more than 17 keys, since that is where the old code switched containers. The same key in a parent and child, or in two siblings, should pass. Finally, 128 nested arrays should parse and 129 should fail with `the JSON is nested too deeply`.

@@ -1,111 +1,92 @@
 /*
- * Parsing feeds the library's SAX events through a filter that refuses a repeated key or deep
- * nesting before passing them on to the library's own DOM builder, so checking and building share
+ * Parsing feeds the library's SAX events to a builder that refuses a repeated key or deep nesting
+ * and otherwise stores each value straight into the result, so checking and building share
  * a single pass. Writing leaves string quoting to the library's dump, while floating-point numbers
  * are formatted here from std::to_chars. The typed readers take an already parsed value and return
  * either the C++ value or an error that names the key.
  */
 #include "core/jsonio.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace parloo {
 
 namespace {
 
-constexpr int kMaxDepth = 128;
-
-// Keys seen in one open object: a short list searched in place, a hash set
-// once the object grows, so checking is linear in the input.
-class KeySet {
+constexpr std::size_t kMaxDepth = 128;
+
+// Builds the value in one pass from the events of the library's public SAX
+// interface, rejecting nesting deeper than kMaxDepth and a key given twice in
+// one object.
+class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
-  void clear() {
-    few_.clear();
-    many_.clear();
-  }
-  bool insert(const std::string& key) {
-    // An empty many_ means the object is still small. The 17th distinct key copies all 17 into the
-    // set, and from then on only the set is consulted, while few_ stays as it was until clear().
-    if (many_.empty()) {
-      if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
-      few_.push_back(key);
-      if (few_.size() > 16) many_.insert(few_.begin(), few_.end());
-      return true;
+  explicit StrictBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return add(Json(value));
+  }
+  bool string(Json::string_t& value) override { return add(Json(std::move(value))); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(Json::binary_t& value) override { return add(Json(std::move(value))); }
+
+  // The parser does not know the size of a container in advance, so the argument is of no use.
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(Json::string_t& key) override {
+    // The object being filled is its own record of the keys seen. In {"a":{"a":1},"b":2} the inner
+    // "a" goes into the inner object and is no duplicate, and "b" meets the outer object again.
+    // The key is copied, not moved, because the message below still needs it.
+    auto [member, fresh] = open_.back()->emplace(key, Json());
+    if (!fresh) return reject("duplicate key \"" + key + "\"");
+    member_ = &*member;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    return reject(std::string("invalid JSON: ") + error.what());
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Stores a value where the document has it and returns its address there: the root when nothing
+  // is open, else the end of the open array or the member named by the last key.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
-    return many_.insert(key).second;
-  }
-
- private:
-  std::vector<std::string> few_;
-  std::unordered_set<std::string> many_;
-};
-
-// Builds the value in one pass with the library's own builder, rejecting
-// nesting deeper than kMaxDepth and a key given twice in one object.
-class StrictBuilder {
- public:
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-  using string_t = Json::string_t;
-
-  explicit StrictBuilder(Json& root) : builder_(root, /*allow_exceptions=*/false) {}
-
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const string_t& text) {
-    return builder_.number_float(value, text);
-  }
-  bool string(string_t& value) { return builder_.string(value); }
-  bool binary(Json::binary_t& value) { return builder_.binary(value); }
-
-  bool start_object(std::size_t size) {
-    if (!open(true)) return false;
-    return builder_.start_object(size);
-  }
-  bool key(string_t& key) {
-    // start_object has already raised depth_, so the open object's keys sit one below it. In
-    // {"a":{"a":1},"b":2} the outer object uses keys_[0] and the inner one keys_[1], so the inner
-    // "a" is no duplicate and the outer list is intact when "b" arrives.
-    if (!keys_[depth_ - 1].insert(key)) return reject("duplicate key \"" + key + "\"");
-    return builder_.key(key);
-  }
-  bool end_object() {
-    --depth_;
-    return builder_.end_object();
-  }
-  bool start_array(std::size_t size) {
-    if (!open(false)) return false;
-    return builder_.start_array(size);
-  }
-  bool end_array() {
-    --depth_;
-    return builder_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return reject(std::string("invalid JSON: ") + error.what());
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  bool open(bool object) {
-    // Tested before the increment, so 128 levels may be open and the 129th is refused. Arrays
-    // count as levels too, though they leave keys_ alone.
-    if (depth_ >= static_cast<size_t>(kMaxDepth)) return reject("the JSON is nested too deeply");
-    if (object) {
-      if (keys_.size() <= depth_) keys_.resize(depth_ + 1);
-      // Sibling objects reuse one entry: in [{"a":1},{"a":2}] both use keys_[1], and without this
-      // the second "a" would be refused.
-      keys_[depth_].clear();
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
     }
-    ++depth_;
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool add(Json scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+  bool open(Json container) {
+    // Tested before the push, so 128 levels may be open and the 129th is refused. Arrays and
+    // objects both count as levels.
+    if (open_.size() >= kMaxDepth) return reject("the JSON is nested too deeply");
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
     return true;
   }
   bool reject(std::string message) {
@@ -114,10 +95,12 @@
     return false;
   }
 
-  Builder builder_;
-  size_t depth_ = 0;
-  // Indexed by depth; only the entries of open objects are meaningful.
-  std::vector<KeySet> keys_;
+  Json& root_;
+  // The open containers, outermost first. The pointers stay valid because a container gains no
+  // element while one of its children is open.
+  std::vector<Json*> open_;
+  // The member waiting for its value; set by each key and used only by the value that follows it.
+  Json* member_ = nullptr;
   std::string error_;
 };
 
@@ -171,7 +154,7 @@
   try {
     Json value;
     StrictBuilder builder(value);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+    bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) return make_error(builder.error().empty() ? "invalid JSON" : builder.error());
     return value;
